The server tests barely check how a request's method picks the handler's operation. One invented method stands for everything without an operation, and DELETE alone stands for every operation that a handler leaves to its base.

Cover all eight methods: each reaches its own operation, and each answers 501 when the handler has none of its own. A misspelt or differently cased name gets no reply, nor does an operation that gives null. Whatever the method, a path without a route is 404, and a refused request is 403 without reaching the handler. Keep the checks made today.

The contract of HTTPRequestHandler is small but precise. handleRequest calls one operation for each of eight method names, the names are exact and case-sensitive, any other method yields null and therefore no reply, and every operation that is not overridden answers 501. The server tests are where this contract meets a real socket, so this is the place to pin it down.

The present coverage is thin. MethodWithoutOperationGetsNoReply sends a single BREW request, waits until the echo handler has recorded one method, and then checks that the next GET is the first thing answered. BaseOperationsAnswerNotImplemented sends a single DELETE and expects the 501 status line. Neither test says anything about OPTIONS, HEAD, PUT, TRACE or CONNECT.

That leaves plausible mistakes unnoticed. If the dispatch called doPut for TRACE, or had no branch for CONNECT, both tests would still pass. They would also pass if the comparison ignored case, because BREW is unknown in any case. A table of eight similar names is exactly where a slip of one row happens, so I want every row exercised.

To see which operation ran, I need a handler that overrides all eight. EchoHandler is not suitable, because it overrides only doPost and doGet and its methods vector records what the request asked for, not what was called. Giving it six more operations would also break the DELETE check, which relies on EchoHandler inheriting that operation. So I add OperationsHandler, in which each operation notes its own name in called and answers 200.

I keep that 200 answer without a body on purpose. A body in reply to HEAD raises a question that these tests do not need to settle, and the recorded name already proves which operation ran. The check is therefore the status line plus the contents of called, and called must hold exactly one entry, equal to the method sent.

For the 501 side I register a plain HTTPRequestHandler under its own path and send it all eight methods. The class is concrete, since EchoHandler overrides only some of its virtual functions and can still be instantiated. The existing DELETE request to /echo stays after the loop, because it shows something slightly different: a handler with some operations of its own still inherits the others.

The silent cases need more care than the answered ones. The absence of a reply cannot be observed directly without waiting for an arbitrary time, and the present test solves this well by sending a GET afterwards on the same connection. I keep that technique and move it into a fixture function, expectNoReply, because two tests now need it. It takes the vector in which the handler records the request, so it works for echo->methods and for operations->called alike.

The wait in the middle must survive the move. If the GET arrived in the same read as the silent request, it would be dropped with the rest of the buffer, and the test would fail for the wrong reason. So expectNoReply remembers the size of the vector, waits until it has grown by one, and only then sends the GET. Each call opens a fresh connection, so one case cannot disturb the next.

For names without an operation I use BREW, get, Post and GETS. Under the present lines only BREW is sent, so a dispatcher that treated get as GET would go unnoticed. Under the new lines, get must be recorded as handled and produce nothing, and the following GET must bring the only answer, with the body got. If get were dispatched as GET, that first answer would also carry got, so the body alone could not tell them apart.

What catches that case is partly the count of HTTP/1.0 in the answer and partly timing, since exchange returns once one complete message is there. If get had been answered, its reply could be returned first, and the reply to the real GET might arrive only after exchange had returned. To close this hole, I have expectNoReply poll the peer after the silent request is handled and the loop is drained, and check that nothing was received before the GET goes out.

PUT and POST are sent with a four-byte body and a matching Content-Length, while the other methods are sent without either, as the DELETE, GET and BREW requests are today. This keeps the requests ordinary and avoids depending on how a POST without a length is read. The request builder, requestOf, makes that choice from the exact name, so Post travels without a body just as BREW does. The parser probably passes the method through as sent, since the handler's contract of case-sensitive names would make little sense otherwise.

The method should also make no difference before dispatch. A path without a route is answered 404, and a request refused by an authentication handler is answered 403 and closed. I therefore send the eight methods to /nowhere and expect that the echo handler records nothing. I also send them to a guarded path and expect the gate to be asked once for each method, while called stays empty. For TRACE on the guarded path, this means a 403 status line, a closed connection and no recorded operation.

One alternative is to call handleRequest directly with a request built in the test. That would be shorter, but it would skip the socket, and the promise that null means no reply at all is kept by the connection, not by the handler. Going through the server covers both halves with the helpers that the fixture already has. Another alternative is a separate test for each method, but a loop with SCOPED_TRACE names the failing method equally well and leaves one list of names to maintain.

The remaining changes are small. The comment on EchoHandler mentions only the busy count, although the handler also records the methods, and the silent tests now lean on that record, so I make the comment say so. A short statusLineOf keeps the new expectations readable. I do not spread it to tests that have nothing to do with methods. Only test code changes, and every expectation follows from the behaviour the handler classes already promise.

@@ -35,8 +35,9 @@
 
 const std::string OurAgent = "Brackwell-Systems-XMLRPC/0.1 Brackwell-Systems-HTTP/0.1";
 
-// Answers POST with the body it got and GET with a fixed text; records the
-// busy count seen while handling.
+// Answers POST with the body it got and GET with a fixed text; records every
+// method asked for, with an operation or without, and the busy count seen
+// while handling a POST.
 class EchoHandler : public HTTPRequestHandler {
 public:
     std::unique_ptr<HTTPResponse> handleRequest(const HTTPRequest& request) override
@@ -61,6 +62,34 @@
     std::vector<std::string> methods;
 };
 
+// The methods that have an operation, by their exact names.
+const char* const OperationMethods[] = {"OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT"};
+
+// Has an operation of its own for every method: each notes its name and
+// answers 200 without a body, or gives null while `silent`.
+class OperationsHandler : public HTTPRequestHandler {
+public:
+    std::unique_ptr<HTTPResponse> doOptions(const HTTPRequest&) override { return note("OPTIONS"); }
+    std::unique_ptr<HTTPResponse> doGet(const HTTPRequest&) override { return note("GET"); }
+    std::unique_ptr<HTTPResponse> doHead(const HTTPRequest&) override { return note("HEAD"); }
+    std::unique_ptr<HTTPResponse> doPost(const HTTPRequest&) override { return note("POST"); }
+    std::unique_ptr<HTTPResponse> doPut(const HTTPRequest&) override { return note("PUT"); }
+    std::unique_ptr<HTTPResponse> doDelete(const HTTPRequest&) override { return note("DELETE"); }
+    std::unique_ptr<HTTPResponse> doTrace(const HTTPRequest&) override { return note("TRACE"); }
+    std::unique_ptr<HTTPResponse> doConnect(const HTTPRequest&) override { return note("CONNECT"); }
+    std::vector<std::string> called;
+    bool silent = false;
+
+private:
+    std::unique_ptr<HTTPResponse> note(const char* operation)
+    {
+        called.emplace_back(operation);
+        if (silent)
+            return nullptr;
+        return std::make_unique<HTTPResponse>(HTTPStatus::OK);
+    }
+};
+
 class Gate : public HTTPAuthenticationHandler {
 public:
     explicit Gate(bool accept) : m_accept(accept) {}
@@ -86,6 +115,20 @@
     if (!agent.empty())
         head += "User-Agent: " + agent + "\r\n";
     return head + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A whole request of `method` from our agent; only POST and PUT carry a body.
+std::string requestOf(const std::string& method, const std::string& path)
+{
+    const std::string head = method + " " + path + " HTTP/1.0\r\nUser-Agent: " + OurAgent + "\r\n";
+    if (method == "POST" || method == "PUT")
+        return head + "Content-Length: 4\r\n\r\nbody";
+    return head + "\r\n";
+}
+
+std::string statusLineOf(const std::string& answer)
+{
+    return answer.substr(0, answer.find("\r\n"));
 }
 
 class HTTPServerTest : public ::testing::Test {
@@ -113,6 +156,24 @@
         EXPECT_TRUE(peer.send(request));
         EXPECT_TRUE(peer.waitFor(testsupport::holdsMessage)) << "no answer to " << request;
         return peer.take();
+    }
+
+    // Sends `request`, which its handler notes in `served`, and checks that
+    // it gets no answer: the one to a later GET is the first to arrive.
+    void expectNoReply(const std::string& request, const std::vector<std::string>& served)
+    {
+        RawSocket peer = connect();
+        const std::size_t before = served.size();
+        ASSERT_TRUE(peer.send(request));
+        // Handled first, so that the GET does not arrive in the same read
+        // (it would be dropped with the rest of the buffer).
+        ASSERT_TRUE(testsupport::runUntil([&] { return served.size() == before + 1; }));
+        testsupport::drainLoop();
+        peer.poll();
+        EXPECT_EQ(peer.received(), "");
+        const std::string answer = exchange(peer, requestOf("GET", "/echo"));
+        EXPECT_EQ(testsupport::bodyOf(answer), "got");
+        EXPECT_EQ(answer.find("HTTP/1.0"), answer.rfind("HTTP/1.0"));
     }
 
     HTTPServer server;
@@ -239,6 +300,16 @@
     EXPECT_EQ(server.requestHandlerForContentType("text/xml"), nullptr);
 }
 
+TEST_F(HTTPServerTest, APathWithoutARouteIsNotFoundWhateverTheMethod)
+{
+    for (const std::string method : OperationMethods) {
+        SCOPED_TRACE(method);
+        RawSocket peer = connect();
+        EXPECT_EQ(statusLineOf(exchange(peer, requestOf(method, "/nowhere"))), "HTTP/1.0 404 Not Found");
+    }
+    EXPECT_TRUE(echo->methods.empty());
+}
+
 TEST_F(HTTPServerTest, RefusedRequestIsForbiddenAndClosedWhateverTheAgent)
 {
     auto gate = adoptRef(new Gate(false));
@@ -248,6 +319,22 @@
     EXPECT_EQ(answer, "HTTP/1.0 403 Forbidden\r\nserver: Brackwell-Systems-HTTP/0.1\r\n\r\n");
     EXPECT_TRUE(peer.waitForClose());
     EXPECT_TRUE(echo->busySeen.empty());
+}
+
+TEST_F(HTTPServerTest, ARefusedRequestReachesNoOperationWhateverItsMethod)
+{
+    Ref<OperationsHandler> operations = adoptRef(new OperationsHandler);
+    ASSERT_TRUE(server.addRequestHandler("/operations", operations));
+    auto gate = adoptRef(new Gate(false));
+    server.addAuthenticationHandler("/operations", gate);
+    for (const std::string method : OperationMethods) {
+        SCOPED_TRACE(method);
+        RawSocket peer = connect();
+        EXPECT_EQ(statusLineOf(exchange(peer, requestOf(method, "/operations"))), "HTTP/1.0 403 Forbidden");
+        EXPECT_TRUE(peer.waitForClose());
+    }
+    EXPECT_EQ(gate->calls, static_cast<int>(std::size(OperationMethods)));
+    EXPECT_TRUE(operations->called.empty());
 }
 
 TEST_F(HTTPServerTest, ServerWideAuthenticationGuardsEveryPathAndType)
@@ -271,24 +358,55 @@
     EXPECT_EQ(keyed->calls, 1);
 }
 
+TEST_F(HTTPServerTest, EachMethodReachesItsOwnOperation)
+{
+    Ref<OperationsHandler> operations = adoptRef(new OperationsHandler);
+    ASSERT_TRUE(server.addRequestHandler("/operations", operations));
+    for (const std::string method : OperationMethods) {
+        SCOPED_TRACE(method);
+        operations->called.clear();
+        RawSocket peer = connect();
+        EXPECT_EQ(statusLineOf(exchange(peer, requestOf(method, "/operations"))), "HTTP/1.0 200 OK");
+        EXPECT_EQ(operations->called, std::vector<std::string>{method});
+    }
+}
+
 TEST_F(HTTPServerTest, MethodWithoutOperationGetsNoReply)
 {
+    // The names are exact: another case or a longer name is another method.
+    for (const std::string method : {"BREW", "get", "Post", "GETS"}) {
+        SCOPED_TRACE(method);
+        echo->methods.clear();
+        expectNoReply(requestOf(method, "/echo"), echo->methods);
+        EXPECT_EQ(echo->methods, (std::vector<std::string>{method, "GET"}));
+    }
+    EXPECT_TRUE(echo->busySeen.empty());
+}
+
+TEST_F(HTTPServerTest, AnOperationThatGivesNullSendsNoReply)
+{
+    Ref<OperationsHandler> operations = adoptRef(new OperationsHandler);
+    operations->silent = true;
+    ASSERT_TRUE(server.addRequestHandler("/operations", operations));
+    for (const std::string method : OperationMethods) {
+        SCOPED_TRACE(method);
+        operations->called.clear();
+        expectNoReply(requestOf(method, "/operations"), operations->called);
+        EXPECT_EQ(operations->called, std::vector<std::string>{method});
+    }
+}
+
+TEST_F(HTTPServerTest, BaseOperationsAnswerNotImplemented)
+{
+    ASSERT_TRUE(server.addRequestHandler("/base", adoptRef(new HTTPRequestHandler)));
+    for (const std::string method : OperationMethods) {
+        SCOPED_TRACE(method);
+        RawSocket peer = connect();
+        EXPECT_EQ(statusLineOf(exchange(peer, requestOf(method, "/base"))), "HTTP/1.0 501 Not Implemented");
+    }
+    // A handler with some operations of its own inherits the others.
     RawSocket peer = connect();
-    ASSERT_TRUE(peer.send("BREW /echo HTTP/1.0\r\nUser-Agent: " + OurAgent + "\r\n\r\n"));
-    // Handled first, so that the next request does not arrive in the same
-    // read (it would be dropped with the rest of the buffer).
-    ASSERT_TRUE(testsupport::runUntil([&] { return echo->methods.size() == 1; }));
-    // The next request's answer is the first thing to arrive: BREW got none.
-    std::string answer = exchange(peer, "GET /echo HTTP/1.0\r\nUser-Agent: " + OurAgent + "\r\n\r\n");
-    EXPECT_EQ(testsupport::bodyOf(answer), "got");
-    EXPECT_EQ(answer.find("HTTP/1.0"), answer.rfind("HTTP/1.0"));
-}
-
-TEST_F(HTTPServerTest, BaseOperationsAnswerNotImplemented)
-{
-    RawSocket peer = connect();
-    std::string answer = exchange(peer, "DELETE /echo HTTP/1.0\r\nUser-Agent: " + OurAgent + "\r\n\r\n");
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.0 501 Not Implemented");
+    EXPECT_EQ(statusLineOf(exchange(peer, requestOf("DELETE", "/echo"))), "HTTP/1.0 501 Not Implemented");
 }
 
 TEST_F(HTTPServerTest, BytesAfterAMessageInTheSameReadAreDropped)
